The card command's tests build their card records with length bytes, keyword bits and special bits that are all valid. Card files on disk can be damaged, and nothing pins down what the command does then. Please cover these cases: length bytes larger than the string's capacity, leftover bytes after a shorter string, keyword and special bits that have no word, a file whose last record is cut short, and a file holding only such a piece. Intact cards must still be found and shown correctly, and a damaged tail must never pass for a card. The program's behaviour stays as it is.

The fixture's `SetUp` writes three records through `RecordsBytes`, and each of them is well formed. The strings come from `Assign`, so their length bytes are right, and the file is an exact multiple of the record size. That is a good base for checking labels and encodings, but it says nothing about a file that has been cut off or overwritten. The command reads a binary file from the user's folder, so such a file is a realistic input.

The record format already states rules for this. `ShortString` keeps one length byte and says that every reader clamps it to the capacity. The comment on `WholeRecords` says that a torn record at the end is not a record. The card command depends on both rules, yet these tests check neither of them from the command line. If a later rewrite of the name scan or of the JSON output forgot the clamp, these tests would probably still pass.

I am therefore adding cases to the tests and leaving the program alone. Every expectation has to follow from the documented rules or from output the existing checks already fix. Where the exact wording of a failure is not certain, I check less rather than guess. A test that fails on a correct program would be worse than the gap it fills.

The first need is a way to write a card file that does not end on a record boundary. At present `SetUp` and the test with the "Odd Relic" card each call `dir_.Write` with `RecordsBytes`, and neither can append a partial record. I give the fixture one helper, `WriteCards`, which takes the records and an optional `tail` of raw bytes. Both existing callers move to it with the same records and no tail, so the bytes they write are unchanged.

I considered building each damaged file by hand inside its own test. That would repeat the file name and the encoding in every case and hide the one detail that matters, namely what is wrong with the file. I also considered putting the helper in the shared card builder, but it writes to `dir_` and serves only this fixture, so it belongs here.

For oversized length bytes I use the name "Bastion of the Thirty Three Gates", which is exactly 33 characters and so fills the name field. The edition "First Print" fills its 11 bytes, and the HP "12" fills its 2. With the field full, the correct output is the whole string, and a single byte read too far would show up before the closing quote in the JSON. An assertion on `name.size()` protects that premise if someone rewords the name.

I try two length values, 34 and 255. The first is one more than the name's capacity, which catches an off-by-one clamp there, and the second is the largest value the byte can hold. Both are also beyond the capacities of the edition and the HP. For 255, a reader that trusts the byte would run through most of the record and into whatever follows. The expected `CardName` is still the 33-character name, whether the card is named exactly or found with `--find bastion`.

The opposite case is a length byte that is right while old characters remain behind it. `Assign` copies only the new text, so assigning "Gate Warden" over "Gate Warden Prime" leaves " Prime" in the array. The output must show "Gate Warden", and neither the old full name nor the prefix "gate warden p" may find the card. The same record has "Base" over "Base Set" and "3" over "12", so a reader that ignores the length would print the stale text there too.

The two bit sets have a similar edge. There are 30 keywords and 17 specials, but each set is stored in 32 bits. `~0u << kKeywordCount` gives 0xC0000000 and `~0u << kSpecialCount` gives 0xFFFE0000, which are exactly the bits without a word. Combined with Alpha, Unique and bit 9, the text output must still list only Alpha, Unique and $ProgramUser between "Special:" and "Text:". A second card that has only unassigned bits must give an empty `SpecialBox` array.

I keep a text range on the first of those cards, pointing at the "Hold fast." sentence. The check searches for the "Text:" heading directly after the last special, and I do not want it to depend on how a card without rules text is printed. That question is a separate one, and mixing it in would make a failure harder to read.

For a torn last record I write two whole cards and then part of a third, "Zeta Probe". One size is 34 bytes, which covers the complete name field and nothing else, and the other is 115 bytes, one short of a record. The files are then 266 and 347 bytes long, and both hold two whole records of 116 bytes. "Bion HQ" must print with exit code 0, while "Zeta Probe" must give exit code 1 and "No Such Card!", even though its name is readable in the tail.

The 34-byte tail matters most for a scan that reads only names, because such a scan could match the name without noticing that the rest is absent. The 115-byte tail catches a record count that rounds up. I run both the exact name and `--find zeta`, since I cannot assume that the two searches share their end-of-file check.

A file that holds only a torn record is close to the zero-byte file, which is already reported as "Read beyond end of file". The message here is probably the same, but that still has to be checked, so I do not fix the wording. What must hold is exit code 1, something on stderr, and no card name on stdout. Those three points are enough to show that 115 bytes are not accepted as a card.

The comment at the top of the tests lists what they cover, so it gains the damaged records. The new code uses `std::uint8_t`, `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. No existing check is loosened, and each new one runs the command in-process through `Run`, as the neighbouring cases do.

@@ -3,9 +3,16 @@
  * records and whose CardText.Dat holds the rules text they point into. SetUp writes both files
  * before each test, and Run passes that folder as the program's folder, so no --data is needed.
  * The tests cover the text and JSON output, exact names in UTF-8 or single-byte form, the --find
- * search, the --data folder, and the exit codes: 1 for a failure, 2 for a wrong command line.
+ * search, the --data folder, card files with damaged records, and the exit codes: 1 for a failure,
+ * 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/card_data/card_words.h"
 #include "deck_cli_support.h"
@@ -42,11 +49,17 @@
     drone.Edition.Assign("Base \"1\"");
     drone.TextStart = 13;
     drone.TextEnd = 26;
-    dir_.Write("CardStat.Dat", quillet::test::RecordsBytes(
-                                   {quillet::test::MakeCard("Alpha Relay", 'B'), hq, drone}));
+    WriteCards({quillet::test::MakeCard("Alpha Relay", 'B'), hq, drone});
     // The bytes \x93 and \x94 are expected in the JSON output as the three-byte UTF-8 sequences
     // shown there.
     dir_.Write("CardText.Dat", "Hold fast.  Fly \x93high\x94.");
+  }
+  // Replaces CardStat.Dat with `cards`, followed by the raw bytes of `tail` for a file that does
+  // not end with a whole record.
+  void WriteCards(const std::vector<TCardRecord>& cards, std::string_view tail = {}) {
+    std::string bytes = quillet::test::RecordsBytes(cards);
+    bytes += tail;
+    dir_.Write("CardStat.Dat", bytes);
   }
   // Uses the temporary folder as the program's folder with no data folder variable set.
   Result Run(Args args) { return test::RunCommand("card", args, dir_.path()); }
@@ -64,6 +77,27 @@
   EXPECT_NE(r.out.find("Military production: 2\nMilitary turns: **\n"), std::string::npos);
   EXPECT_NE(r.out.find("Special:\n  Alpha\n  Unique\n  $ProgramUser\nText:\nHold fast.  \n"),
             std::string::npos);
+}
+
+TEST_F(CardCommandTest, BitsWithoutAWordAddNothingToTheSpecialBox) {
+  // Both sets are 32 bits wide, but only the low bits have words; here every other bit is set.
+  TCardRecord hq = quillet::test::MakeCard("Bion HQ", 'H');
+  hq.Keywords = Mask(Keyword::Unique) | Mask(Keyword::Alpha) | (~0u << kKeywordCount);
+  hq.Specials = (1u << 9) | (~0u << kSpecialCount);
+  hq.TextStart = 1;
+  hq.TextEnd = 12;
+  TCardRecord plain = quillet::test::MakeCard("Plain Relay", 'B');
+  plain.Keywords = ~0u << kKeywordCount;
+  plain.Specials = ~0u << kSpecialCount;
+  WriteCards({hq, plain});
+  const Result text = Run({"Bion HQ"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("Special:\n  Alpha\n  Unique\n  $ProgramUser\nText:\n"),
+            std::string::npos)
+      << text.out;
+  const Result json = Run({"Plain Relay", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"SpecialBox\": []"), std::string::npos) << json.out;
 }
 
 TEST_F(CardCommandTest, WritesJsonKeyedByControlNamesInUtf8) {
@@ -79,6 +113,49 @@
   EXPECT_NE(r.out.find("\"SearchCyb\": "), std::string::npos);
   EXPECT_NE(r.out.find("\"SpecialBox\": []"), std::string::npos);
   EXPECT_NE(r.out.find("\"CardText\": \"Fly \xE2\x80\x9Chigh\xE2\x80\x9D.\""), std::string::npos);
+}
+
+TEST_F(CardCommandTest, ALengthByteBeyondTheCapacityShowsTheFullStringOnly) {
+  // Each string fills its field, so a byte read too far would show before the closing quote.
+  const std::string name = "Bastion of the Thirty Three Gates";
+  ASSERT_EQ(name.size(), kNameWidth);
+  for (const std::uint8_t beyond : {std::uint8_t{34}, std::uint8_t{255}}) {
+    TCardRecord wide = quillet::test::MakeCard(name);
+    wide.Edition.Assign("First Print");
+    wide.HP.Assign("12");
+    wide.Name.length = beyond;
+    wide.Edition.length = beyond;
+    wide.HP.length = beyond;
+    WriteCards({wide});
+    for (const Args& args : {Args{name, "--json"}, Args{"--find", "bastion", "--json"}}) {
+      const Result r = Run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.out.find("\"CardName\": \"" + name + "\""), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\"Edition\": \"First Print\""), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\"HP\": \"12\""), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST_F(CardCommandTest, LeftoverBytesAfterAShorterStringAreNotRead) {
+  // Assign copies only the new text, so the end of each longer string stays in the record.
+  TCardRecord reused = quillet::test::MakeCard("Gate Warden Prime");
+  reused.Name.Assign("Gate Warden");
+  reused.Edition.Assign("Base Set");
+  reused.Edition.Assign("Base");
+  reused.HP.Assign("12");
+  reused.HP.Assign("3");
+  WriteCards({reused});
+  const Result r = Run({"Gate Warden", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"CardName\": \"Gate Warden\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"Edition\": \"Base\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"HP\": \"3\""), std::string::npos) << r.out;
+  for (const Args& args : {Args{"Gate Warden Prime"}, Args{"--find", "gate warden p"}}) {
+    const Result stale = Run(args);
+    EXPECT_EQ(stale.code, 1) << args.back();
+    EXPECT_EQ(stale.err, "No Such Card!\n");
+  }
 }
 
 // The drone is found by its exact name in UTF-8, by the file's own single byte, and by a UTF-8
@@ -142,7 +219,7 @@
   TCardRecord odd = quillet::test::MakeCard("Odd Relic", 'Q');
   odd.Rarity = 'Q';
   odd.Domain = 'Q';
-  dir_.Write("CardStat.Dat", quillet::test::RecordsBytes({first, odd}));
+  WriteCards({first, odd});
   for (const Args& args : {Args{"--find", "odd"}, Args{"Odd Relic"}}) {
     const Result r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -164,6 +241,33 @@
   EXPECT_EQ(r.err, dir_.File("CardStat.Dat") + ": Read beyond end of file\n");
 }
 
+TEST_F(CardCommandTest, ATornLastRecordIsNotACard) {
+  // The shorter tail holds the whole name field and nothing else; the longer lacks one byte.
+  const std::string whole = quillet::test::RecordsBytes({quillet::test::MakeCard("Zeta Probe")});
+  for (const std::size_t size : {kNameWidth + 1, kRecordSize - 1}) {
+    WriteCards({quillet::test::MakeCard("Alpha Relay", 'B'), quillet::test::MakeCard("Bion HQ")},
+               whole.substr(0, size));
+    const Result found = Run({"Bion HQ"});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_NE(found.out.find("Name: Bion HQ\n"), std::string::npos) << found.out;
+    for (const Args& args : {Args{"Zeta Probe"}, Args{"--find", "zeta"}}) {
+      const Result torn = Run(args);
+      EXPECT_EQ(torn.code, 1) << args.back() << " in a tail of " << size;
+      EXPECT_EQ(torn.err, "No Such Card!\n");
+      EXPECT_EQ(torn.out, "");
+    }
+  }
+}
+
+TEST_F(CardCommandTest, AFileOfOneTornRecordFails) {
+  const std::string whole = quillet::test::RecordsBytes({quillet::test::MakeCard("Zeta Probe")});
+  WriteCards({}, whole.substr(0, kRecordSize - 1));
+  const Result r = Run({"Zeta Probe"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out.find("Zeta Probe"), std::string::npos) << r.out;
+}
+
 TEST_F(CardCommandTest, BadUsageExitsWithTwo) {
   // No name, only --json, two names, a name with --find, --find or --data lacking its value, and
   // an unknown option: all exit 2, and stderr starts with the program name.
